ScreenshotIsTheRealPictureOfTheSameFrames claims more than it checks. Its comment says the car has moved off its start, but the test only compares the window's place with the headless one. A gas button that does nothing would still pass, because both runs would agree on the start. The window and headless runs also name the same picture file, so the picture examined at the end is not certain to be the window's. The test should fail when holding the gas makes no difference, should examine only the window run's picture, and should confirm that the headless run leaves none.

The comment above the comparison makes two claims: the car has moved off its start, and it stands at the same place after the same frames. The assertions cover only the second. They check that the window run printed something for allPlayerVehicles[0], and that the headless run printed the same. Nothing compares that place with any other place, so the movement is stated but not tested.

This matters because equality is easiest to satisfy when nothing happens. Suppose press gasButton stops having any effect, and call the line printed for an undriven car S. The window run prints S, the headless run prints S, the emptiness check passes and so does the EXPECT_EQ. The test then reports that both runs drive alike, although neither drives at all. If the gas works, both print some other line D and the test passes as well, so the present assertions cannot tell the two situations apart.

The second weakness is the picture. One script file holds one screenshot path, play.png, and both runs execute that script. The window run comes first, the headless run second, and stbi_load opens the file only after both. The headless output is expected to say that the screenshot was skipped, but that is only a check on a message. If a headless run printed it and still wrote a file, that file would replace the window's picture, and the size and colour checks would judge the wrong one.

For the movement, the obvious idea is to print the vehicle once before press gasButton and compare the two lines within a single run. I decide against it. A car that has just been placed in a scene may settle on its suspension or roll a little, so its place could change over 1.5 seconds without any gas. The comparison would then pass for the wrong reason. It would also depend on what the vehicle prints immediately after the scene command, which the present script never asks for.

A control run answers the question more directly. I run the same level for the same wait without pressing or releasing the gas, and print the vehicle at the same point in the script. If the place differs from the driven one, the difference comes from the button, because the button is the only thing besides the picture's path that differs between the two scripts. In the example above, a dead gas button gives S for the driven run and S for the control, so the new EXPECT_NE fails. A working one gives D against S and passes.

The control can be headless. It needs no picture, and the existing EXPECT_EQ already ties the window's place to the headless one. Running it headless also avoids opening a second window. The cost is one more short run of the program, which I accept in exchange for an assertion that can really fail. I place it after the picture checks, so the window and headless comparison still comes first and the control reads as a closing argument about it.

The control needs its own guard against an empty result. If its output held no line for allPlayerVehicles[0], PrintedLines would return an empty string, and an empty string differs from any real place. The inequality would then pass without proving anything. I therefore assert that the control exits with status 0 and that its printed place is not empty before comparing. The driven side already has the same emptiness assertion on where.

Two scripts that must differ only in the gas and the picture's path should not be two pasted literals, because a later change to the level or the wait could reach one and miss the other. I build the text in a small helper, DriveScript, which takes the picture path and whether the gas is held. With the gas held it yields the same commands in the same order as the present literal: mode, level, scene, press, wait, release, screenshot and print. Without the gas it omits the press and release lines and keeps the others.

For the picture, one option is to load it before starting the headless run. That would protect the window's picture, but it would say nothing about whether the headless run wrote one, since a file would already be there. Giving each run its own files solves both parts. The run lambda now takes a name and derives the script, the data directory and the picture from it, so the window run writes window.png and the headless run is told to write headless.png. The test then examines window.png and expects headless.png not to exist.

The data directories stay separate for each run, as they are today with window-store and headless-store, and the control gets one of its own in the same way. The new files all lie in the test's folder, beside the script and the picture. The skip branch keeps its position directly after the window run, so a machine without a GL context still skips before any headless run starts. That also means the movement check is skipped there, which I accept because this test is about the window.

Two comments need to follow the code. The one above the comparison should claim only the equal place, and the movement claim moves to the control, where an assertion now supports it. The opening comment of the file says that the car ends where it ends headless, so I extend it to mention the gas and the missing headless picture. The check on the skipped-screenshot message stays, because the message and the absence of a file are different facts.

One assumption still has to be checked by running the test: that the line printed for a vehicle includes its position. The existing comment treats it as the car's place, so it is probably so. The press and release commands probably take no simulated time of their own, but the conclusion does not depend on that much, since they are, apart from the picture's path, the whole difference between the two scripts. What the test now pins down is that the window and headless places agree, that the gas changes the place, and that only the window run produces the picture.

@@ -1,6 +1,7 @@
-// A console script run in a window: the same fixed frames as headless (the car ends where it ends
-// headless), and its screenshot command writes the window's real picture. Runs under Xvfb or SDL's
-// offscreen driver; where neither can give a GL context the test says so and is skipped.
+// A console script run in a window: the same fixed frames as headless (the gas takes the car to the
+// same place in both), and its screenshot command writes the window's real picture, where headless
+// writes none. Runs under Xvfb or SDL's offscreen driver; where neither can give a GL context the
+// test says so and is skipped.
 #include <array>
 #include <cstdio>
 #include <cstdlib>
@@ -64,43 +65,51 @@
     return r.status != 0 && (r.out.find("Window: no video") != std::string::npos ||
                              r.out.find("Window: no OpenGL") != std::string::npos);
 }
+
+// The drive of the screenshot test: a level, a wait with the gas held or left alone, a picture and
+// the car's place. The two drives differ in the gas button alone.
+std::string DriveScript(const fs::path& shot, bool gas) {
+    std::string script = "set MainMenuManager.selectedMode expert\n"
+                         "set MainMenuManager.selectedLevel 2\n"
+                         "scene 3_Gameplay\n";
+    if (gas) script += "press gasButton\n";
+    script += "wait 1.5\n";
+    if (gas) script += "release gasButton\n";
+    script += "screenshot " + shot.string() + "\n";
+    script += "print allPlayerVehicles[0]\n";
+    return script;
+}
 } // namespace
 
 TEST(WindowScriptTest, ScreenshotIsTheRealPictureOfTheSameFrames) {
     TestFolder folder("window_script");
     const fs::path& dir = folder.path;
-    fs::path shot = dir / "play.png";
-    fs::path script = dir / "drive.txt";
-    std::ofstream(script) << "set MainMenuManager.selectedMode expert\n"
-                             "set MainMenuManager.selectedLevel 2\n"
-                             "scene 3_Gameplay\n"
-                             "press gasButton\n"
-                             "wait 1.5\n"
-                             "release gasButton\n"
-                             "screenshot "
-                          << shot.string()
-                          << "\n"
-                             "print allPlayerVehicles[0]\n";
-    auto run = [&](const std::string& kind, const std::string& data) {
-        return RunParkyard(kind + " --data-dir \"" + (dir / data).string() + "\" --script \"" +
-                           script.string() + "\"");
+    // each run has a script, a store and a picture of its own, so none can pass for another's
+    auto picture = [&](const std::string& name) { return dir / (name + ".png"); };
+    auto run = [&](const std::string& kind, const std::string& name, bool gas) {
+        fs::path script = dir / (name + ".txt");
+        std::ofstream(script) << DriveScript(picture(name), gas);
+        return RunParkyard(kind + " --data-dir \"" + (dir / (name + "-store")).string() +
+                           "\" --script \"" + script.string() + "\"");
     };
-    RunResult window = run("", "window-store");
+    RunResult window = run("", "window", true);
     if (NoWindowHere(window)) {
         GTEST_SKIP() << "no GL context for a window here (neither a display nor SDL's offscreen driver "
                         "gives one): "
                      << window.out;
     }
     ASSERT_EQ(window.status, 0) << window.out;
-    RunResult headless = run("--headless", "headless-store");
+    RunResult headless = run("--headless", "headless", true);
     ASSERT_EQ(headless.status, 0) << headless.out;
     EXPECT_NE(headless.out.find("screenshot skipped: no renderer in this run"), std::string::npos);
+    EXPECT_FALSE(fs::exists(picture("headless"))) << "the skipped screenshot left a picture";
 
-    // the car has moved off its start and stands at the same place after the same frames
+    // the car stands at the same place after the same frames
     std::string where = PrintedLines(window.out, "allPlayerVehicles[0]");
     ASSERT_FALSE(where.empty()) << window.out;
     EXPECT_EQ(where, PrintedLines(headless.out, "allPlayerVehicles[0]"));
 
+    fs::path shot = picture("window");
     int w = 0, h = 0, n = 0;
     unsigned char* data = stbi_load(shot.string().c_str(), &w, &h, &n, 3);
     ASSERT_NE(data, nullptr) << "no picture at " << shot;
@@ -112,6 +121,14 @@
     EXPECT_EQ(h, 720);
     // a yard, a car and the controls, not one flat colour (a back buffer read after the swap)
     EXPECT_GT(colours.size(), 50u);
+
+    // the gas has moved the car: the same wait without it ends at another place, so the equal places
+    // above are not merely two cars that never drove
+    RunResult parked = run("--headless", "parked", false);
+    ASSERT_EQ(parked.status, 0) << parked.out;
+    std::string parkedAt = PrintedLines(parked.out, "allPlayerVehicles[0]");
+    ASSERT_FALSE(parkedAt.empty()) << parked.out;
+    EXPECT_NE(where, parkedAt) << "holding the gas left the car where it stands without it";
 }
 
 // A script is a test even in a window: a link it opens is only logged, never handed to a browser.
